Some sections in HEADERS.DAT carry no In-Reply-To line but do have a References line listing the ids of the thread so far, with the direct parent last. We ignore that line today, so HEADERS.DAT gives such a message no answered id, although the file tells us what it is.

When a section gives no In-Reply-To value, please use the last id in References, including for long lists and lists folded over several lines. In-Reply-To must keep winning when it has a value. An id found this way should count before one in the message text, like other HEADERS.DAT values.

AddSections asks ForEachHeadersSection for keys that begin with one of the letters in "TFSMIU", then picks the ones it knows by length and name. The answered id, kReplyTo, is filled in one case only: an 11-character key equal to In-Reply-To. A References line never gets that far, because R is not among the initials and the reader steps over the line unread. Even if it were handed on, the case for 10-character keys only looks for Message-ID.

The gap matters because References is the ordinary way for a news-style message to name its ancestors, and by convention the last id in it is the direct parent. Boards that carry such groups will probably write sections with References alone. For those the table holds an empty replyTo although the file has the answer, and whatever follows the answered id has nothing to follow unless the message text happens to supply one.

The simplest idea would be to call take(kReplyTo, field) for References as well, the way Sender stands in for From. That is wrong for two reasons. The value is a list, so replyTo would hold several ids and match no single message. Push also passes each value through Kept with kMaxValue, which is 512 bytes, and that cut keeps the front of the value. In a long thread the front is the oldest ancestors, and the parent at the end is exactly what would be lost. The last id therefore has to be picked out before Push sees the value.

I also do not want the result to depend on the order of the lines. If References were written into values[kReplyTo] when met, a later In-Reply-To would find the slot taken, and I would need another flag like fromKey to clear it. Instead I remember a pointer to the first References field with a value and decide after the loop. If values[kReplyTo] is still empty there, References fills it; otherwise it is not used. This also covers an In-Reply-To line with nothing after it, since that leaves the slot empty. The pointer is safe because the fields span outlives the whole callback.

Picking the id goes into a small helper, LastReference. It looks for the last ">" and the nearest "<" before it, and returns that id with its brackets, because the Message-ID and In-Reply-To values are also stored as they stand. Working from the brackets handles ids written without a blank between them, and a list whose final id was chopped off before its ">" yields the last whole id instead of a fragment. If there is no bracketed pair, it falls back to the last word separated by blanks or tabs, since the ids in kludge lines show that boards also write ids bare.

Take a section with "Message-ID: <3@x>" and "References: <1@x> <2@x>". Under the present lines the References key is not handed on, so id is "<3@x>" and replyTo is empty. With the change, the loop ends with values[kReplyTo] empty and references set, and replyTo becomes "<2@x>". If the same section also has "In-Reply-To: <1@x>", replyTo is "<1@x>" both before and after, whichever line comes first.

For a long case, take forty ids of 30 characters joined by single blanks, which is 1239 bytes. Storing the whole value would keep its first 512 bytes and lose the parent. LastReference runs on the full value and returns the final 30 characters, so Kept has nothing to cut.

Lists that long are usually folded, so continuation lines need care. take already unfolds a continued value into unfolded[f] and points the view there. I move that step into a lambda, whole, used by both take and the References fallback, so there is one place that knows how to read a field. Using unfolded[kReplyTo] for the list is safe because the fallback only runs when that slot holds no value in use. It also means a folded References list is unfolded only when it is needed.

Zero bytes need the same order of steps. Kept ends a value at its first zero byte, and the last id should come from that same part of the value, not from garbage behind the zero. I give that one expression a name, UpToZero, and use it in both Kept and LastReference. What Kept returns stays the same.

One result does change for callers. TakeWalkedFields uses the text's fields only where HEADERS.DAT gives none, so a message with References in its section and an "@REPLY:" line in its text now gets the id from References. That is the precedence the other fields already have. Tests should pin down References alone, In-Reply-To winning in either line order, an empty In-Reply-To, a folded list longer than 512 bytes, ids without brackets, and a last id missing its ">".

@@ -18,9 +18,12 @@
 
 namespace {
 
+// A value ends at its first zero byte.
+std::string_view UpToZero(std::string_view value) { return value.substr(0, value.find('\0')); }
+
 // Cut at the first zero byte and at kMaxValue, never inside a UTF-8 character.
 std::string_view Kept(std::string_view value, std::size_t max) {
-  value = value.substr(0, value.find('\0'));
+  value = UpToZero(value);
   if (value.size() <= max) return value;
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
@@ -235,6 +238,25 @@
 
 namespace {
 
+// The last id of a References value (unfolded), which names the message answered: the ids
+// before it are that message's own ancestors. An id in "<" and ">" is given with them, and
+// one that lacks its ">" is passed over for the whole one before it; where none stands in
+// them, the last word is the id.
+std::string_view LastReference(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  value = UpToZero(value);
+  const std::size_t close = value.rfind('>');
+  if (close != std::string_view::npos) {
+    const std::size_t open = value.rfind('<', close);
+    if (open != std::string_view::npos) return value.substr(open, close - open + 1);
+  }
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  value = value.substr(0, last + 1);
+  const std::size_t blank = value.find_last_of(kBlanks);
+  return blank == std::string_view::npos ? value : value.substr(blank + 1);
+}
+
 // Keys compared without regard to case, quickly: most keys are none of ours.
 inline bool KeyIs(std::string_view key, std::string_view name) {
   if (key.size() != name.size()) return false;
@@ -258,14 +280,14 @@
       [&](std::uint32_t offset, std::span<const HeadersField> fields) {
         std::string_view values[kFields];
         bool fromKey = false, utf8 = false;
+        const HeadersField* references = nullptr;  // the first that has a value
+        auto whole = [&](Field f, const HeadersField& field) -> std::string_view {
+          if (!field.continued) return field.value;
+          unfolded[f] = UnfoldValue(field);
+          return unfolded[f];
+        };
         auto take = [&](Field f, const HeadersField& field) {
-          if (!values[f].empty()) return;
-          if (field.continued) {
-            unfolded[f] = UnfoldValue(field);
-            values[f] = unfolded[f];
-          } else {
-            values[f] = field.value;
-          }
+          if (values[f].empty()) values[f] = whole(f, field);
         };
         for (const HeadersField& field : fields) {
           // By the key's length first: most keys the reader hands on are none of these.
@@ -290,7 +312,11 @@
               if (KeyIs(key, "Subject"sv)) take(kSubject, field);
               break;
             case 10:
-              if (KeyIs(key, "Message-ID"sv)) take(kId, field);
+              if (KeyIs(key, "Message-ID"sv)) {
+                take(kId, field);
+              } else if (!references && !field.value.empty() && KeyIs(key, "References"sv)) {
+                references = &field;
+              }
               break;
             case 11:
               if (KeyIs(key, "In-Reply-To"sv)) take(kReplyTo, field);
@@ -299,9 +325,13 @@
               break;
           }
         }
+        // "In-Reply-To" wins over "References", whichever comes first. The id is picked here,
+        // from the whole list: Push keeps only the front of a long value, and it stands last.
+        if (references && values[kReplyTo].empty())
+          values[kReplyTo] = LastReference(whole(kReplyTo, *references));
         into.Push(offset, values, utf8 ? kUtf8 : 0);
       },
-      "TFSMIU");
+      "TFSMIUR");
 }
 
 LongFields LongFieldsTable::Take(std::uint32_t headerOffset) {
